When a program's output scrolls, almost every row of the text window differs from what the terminal shows, so the renderer sends nearly the whole window again although most of that text is already on the terminal, only lower down. On a slow connection this makes long listings crawl. When the wanted text is mostly the shown text moved up, the terminal should move the rows it already has and receive only the rows that still differ. The key-label row must end up in its place. Frames where a scroll would save fewer than four rows should keep today's output.

The row loop in render_rows() compares wanted_[r] with shown_[r] at the same index and skips the row only when the two are equal. That works well when a few rows change in place. It works badly for a scroll, because after a scroll the content of row r + 1 is wanted at row r, and the comparison never looks there. Every row with distinct text then counts as changed and is positioned and sent from column 1.

Take a text window that shows "line 1" to "line 24" and a wanted screen with "line 2" to "line 25", the cursor hidden in both frames. Under the present loop none of the 24 comparisons succeeds, so 24 rows go out, each with a position sequence and its text. Yet 23 of those texts already stand on the terminal, one row lower than wanted. The cost depends on the size of the window, although only one row is new.

The renderer has all it needs to notice this, since it keeps both grids. The question is where the scroll distance should come from. The Screen knows when it scrolls, but it keeps no count of scrolls that a front end could read. A distance reported by the model would also need a change outside this renderer. Comparing the two grids needs neither, and it also copes with several screens being taken between two frames, because take_screen() simply overwrites wanted_ and the comparison sees the total movement.

So I try each possible distance and count what it saves. For a given distance, a text row that does not stand in its place now but arrives there after the shift is one row saved. A row that stands in its place now and would be pushed away is one row lost. The distance with the highest net count wins, and on a tie the smaller distance is kept because only a strictly higher count replaces it.

Blank rows need care. If a window full of text is replaced by an empty one, a long shift would bring in many blank rows and look like a large saving, although nothing has scrolled. I therefore do not count a blank row that arrives as a saving, while a blank row that is lost still counts against the shift. A cleared window then gets a count of zero or less at every distance and keeps its present output.

A threshold is needed too. The shift costs a handful of escape sequences, 21 bytes for a distance of one, and it makes the terminal move lines about. For two or three short rows that gains little. I set the minimum at four rows saved. With "a", "b", "c" in the first three rows and "b", "c", "d" wanted, a distance of one saves two rows, so no shift happens and those three rows are sent as they are today.

The threshold also bounds the work. If fewer than four rows of the text window differ, no distance can save four, so the search returns at once; this covers a frame in which only one row is being typed. Otherwise the distances run from 1 to 20, because a longer one leaves fewer than four rows that can carry text. That is at most 20 passes over 24 rows of 80 bytes, which is small next to writing a frame to a terminal.

For the shift itself there are two obvious ways. One is to set a scrolling region of rows 1 to 24, scroll it and reset the region. The region is terminal state, and if the program is stopped halfway through a frame the shell inherits it. Scrolling a region that begins at the top row can also push rows into the scrollback of some terminals. The other way is to delete lines at row 1 and insert the same number further down, which leaves no mode behind. I take the second.

The place of the insertion matters. Deleting one line at row 1 moves the key-label row from 25 to 24. Inserting one line at row 24 pushes it back to 25 and leaves row 24 blank. In general, deleting n lines moves the label row to 25 - n, so the insertion belongs at that row. On a terminal taller than 25 rows the rows underneath make the same round trip, and they are most likely blank, since a full redraw begins with a clear of the whole terminal.

The shown grid must follow the bytes exactly. After the two sequences are appended I copy the rows of the text window up by the distance and fill the freed rows at its bottom with blanks, leaving the label row alone. The existing loop then runs unchanged over the adjusted grid. In the first example it finds 23 equal rows, and row 24, which is now blank in shown_, is the only one sent. An imperfect match is harmless for the same reason: whatever the shift does not settle is still found and drawn.

That property also makes a small inaccuracy acceptable. A freed row is counted as settled when the wanted row is blank, and a blank cell may be code 32 or code 0, while the grid is filled with code 32. A wanted row holding code 0 would then be drawn once more by the loop. The picture stays right and only a few bytes are lost.

The shift belongs only where shown_ is known to match the terminal, so it becomes the alternative to the branch that clears. After redraw_fully() the grid is invalid, the frame clears and the rows are drawn as before. The cursor gets the same treatment as for a row: it is hidden before anything moves, and cursor_row_ is set to 0 because its position is no longer known, so a wanted cursor is placed again. The small-terminal notice probably invalidates the grid as well, which is worth confirming, since a shift must not act on the notice text.

The rule about delivering every byte in order becomes a little weightier. A lost row used to damage that row only, whereas a lost shift leaves the rows that it moved in the wrong place. The remedy is still redraw_fully(), and the comment at the top should say that the movement builds on what the terminal holds. Code that replays the output, such as a terminal model in a test, has to understand deleting and inserting lines once a frame contains a scroll.

Tests should pin the one-line scroll of a full window: the delete at row 1, the insert at row 24, then row 24 alone. A distance of several rows with text in the label row should show that row 25 is not sent again and that the insertion is at 25 minus the distance. The three-row example should keep its present bytes, and so should a cleared window. A useful last case calls render() again without taking a new screen and expects no bytes, which proves that the grid follows the shift.

@@ -3,16 +3,29 @@
  * take_screen() and set_size() only record state; render() does the comparing and updates the
  * shown grid and cursor as it appends. The records therefore assume the caller delivers every byte
  * in order, and after a loss redraw_fully() is needed to match the terminal again.
+ *
+ * Text that scrolled between two frames is not sent again. render() finds how far the text window
+ * moved up, has the terminal move the rows it already holds, and sends only the rows that still
+ * differ. Such a move builds on what the terminal shows, so it is made only when that is known.
  */
 #include "console/terminal_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/glyphs.h"
 
 namespace callview {
 
 namespace {
+
+using Row = std::array<uint8_t, Screen::kCols>;
+using Rows = std::array<Row, Screen::kRows>;
+
+// A scroll must spare at least this many rows. It costs 21 bytes or a few more and makes the
+// terminal move its lines twice, which is no gain over sending two or three short rows.
+constexpr int kLeastRowsSaved = 4;
 
 // Digits come out lowest first and are then copied backwards: 25 is stored as 5, 2. The do loop
 // makes 0 print as one digit; value must not be negative.
@@ -34,6 +47,68 @@
   out += 'H';
 }
 
+// Deletes ('M') or inserts ('L') `count` lines at `row`; the lines below move up or down.
+void append_line_move(std::string& out, int row, int count, char action) {
+  append_position(out, row, 1);
+  out += "\x1b[";
+  append_number(out, count);
+  out += action;
+}
+
+// Moves the text window up by `distance` rows. Deleting 3 lines at row 1 also takes the key-label
+// row from 25 to 22; inserting 3 lines at row 22 puts it back and leaves rows 22 to 24 blank. No
+// scrolling region is set, so a stop in the middle of a frame leaves no mode behind.
+void append_scroll(std::string& out, int distance) {
+  append_line_move(out, 1, distance, 'M');
+  append_line_move(out, Screen::kRows - distance, distance, 'L');
+}
+
+// Does to the record of the shown rows what append_scroll() does to the terminal.
+void scroll_rows(Rows& shown, int distance) {
+  const auto window_end = shown.begin() + Screen::kTextRows;
+  const auto freed = std::copy(shown.begin() + distance, window_end, shown.begin());
+  std::for_each(freed, window_end, [](Row& row) { row.fill(' '); });
+}
+
+// How many rows fewer have to be sent after a scroll by `distance`: the text rows it brings into
+// place, less the rows it takes out of place. Blank rows brought into place do not count, or a
+// cleared window would pass for a scrolled one.
+int rows_saved(const Rows& shown, const Rows& wanted, int distance) {
+  int saved = 0;
+  for (int r = 0; r < Screen::kTextRows; ++r) {
+    const Row& row = wanted[r];
+    const int from = r + distance;
+    const bool blank = GlyphWriter::trimmed(row).empty();
+    const bool stands = row == shown[r];
+    const bool arrives = from < Screen::kTextRows ? row == shown[from] : blank;
+    if (stands && !arrives) --saved;
+    if (arrives && !stands && !blank) ++saved;
+  }
+  return saved;
+}
+
+// The distance of the scroll that saves the most rows, the shortest of equals; 0 when none saves
+// enough.
+int scroll_distance(const Rows& shown, const Rows& wanted) {
+  int changed = 0;
+  for (int r = 0; r < Screen::kTextRows; ++r) {
+    if (wanted[r] != shown[r]) ++changed;
+  }
+  // No scroll saves more rows than have changed.
+  if (changed < kLeastRowsSaved) return 0;
+  int best = 0;
+  int most_saved = kLeastRowsSaved - 1;
+  // A scroll by 21 would keep only 3 rows of the window, too few to be worth it.
+  for (int distance = 1; distance <= Screen::kTextRows - kLeastRowsSaved; ++distance) {
+    const int saved = rows_saved(shown, wanted, distance);
+    if (saved > most_saved) {
+      best = distance;
+      most_saved = saved;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(GlyphSet glyph_set) : glyphs_(glyph_set) {
@@ -41,6 +116,8 @@
 }
 
 void TerminalRenderer::take_screen(const Screen& screen, Cursor cursor) {
+  // Only the cells are kept, not how often the screen scrolled: several screens may be taken
+  // between frames, and render_rows() finds the whole distance by comparing.
   for (int row = 1; row <= Screen::kRows; ++row) {
     const auto cells = screen.row_cells(row);
     std::copy(cells.begin(), cells.end(), wanted_[row - 1].begin());
@@ -125,9 +202,15 @@
     for (auto& row : shown_) row.fill(' ');
     shown_valid_ = true;
     cursor_row_ = 0;
+  } else if (const int distance = scroll_distance(shown_, wanted_); distance > 0) {
+    hide_cursor(out);
+    append_scroll(out, distance);
+    scroll_rows(shown_, distance);
+    cursor_row_ = 0;
   }
   for (int r = 0; r < Screen::kRows; ++r) {
     const auto& row = wanted_[r];
+    // Rows that a scroll brought into place are equal by now; any other difference is sent.
     if (row == shown_[r]) continue;
     hide_cursor(out);
     append_position(out, r + 1, 1);
